The search benchmark of the products window only types into the box with the product name as the search column, although the user can also search by code, EAN or supplier's code. It also never checks how many products a typed text keeps. It only checks that clearing the box brings all rows back, so a filter that is not applied at all would pass as a good time. Please time the keystroke for the other three columns too, and report an error when a text keeps the wrong number of products. `BM_SearchKeystroke` should keep its name and its texts.

`BM_SearchKeystroke` builds the products window, calls `SetSearchItem(1)`, fetches every row and then types four texts in turn, passing `visibleRowCount()` to `benchmark::DoNotOptimize`. Item 1 is NOME, so the time only describes a search among the names. The search box offers CODICE, EAN and CODICE_FORN as well, and a filter over those columns has no time at all.

The second gap is in what counts as success. The comment at the top of the namespace promises that a run reading too little is reported as an error. For the search, the only check is that an empty box gives 10,000 rows again. The number of rows each text keeps is computed and thrown away, and the expected 1,112, 111 and 11 stand only in a comment. If typing stopped filtering, every iteration would count 10,000 rows, the final check would still hold, and the run would look fast and correct.

The two gaps belong together. A time for another column is worth little unless something proves that this column was really searched, and the row count is that proof. So I want a table with one line per search column, each holding four texts and the number of products each text keeps. One shared function, `searchKeystrokes`, then takes the item number and works from that table.

The simplest route would be to give `BM_SearchKeystroke` itself an argument with the values 0 to 3. That would change the name it is reported under, and anyone comparing results by name would lose the series for NOME. I keep it without an argument, fixed on item 1, and register `BM_SearchKeystrokeColumn` for items 0, 2 and 3. A filter on `BM_SearchKeystroke` now selects both, because the new name begins with the old one, and I think that is what someone asking for the search would want.

The counts follow from how `prepare` writes the products. The codes are padded to five digits, so "P01" keeps P01000 to P01999, which is 1,000 products. "P012" keeps 100 and "P0123" keeps 10. The names are not padded, so "numero 12" matches 12, 120 to 129 and 1200 to 1299, which makes 111. The supplier's codes have the same unpadded number after "F-", so their counts equal those of the names.

The EAN needs a little care. It is 800 followed by ten digits, so each one starts with 80000000 and ends with the five digits of the code. Typing "8000000001" therefore selects the same 1,000 products as "P01", and the two longer texts select 100 and 10. No shorter or later match is possible, because the only 8 with enough characters after it is the first one.

The wildcard text "%9_9" keeps 199 products in all four columns. Among the three-digit numbers, 909 to 999 in steps of ten give 10. Among the four-digit ones, 100 have a 9 in the first and third places, 90 have a 9 in the second and fourth, and 9999 is in both groups, so that gives 189. Padding adds only zeros, and the fixed parts of the four texts contain no 9, so the sum is the same everywhere.

As an example, suppose the filter were not applied and the text were "numero 123". The present loop hands 10000 to `DoNotOptimize` and goes on. With the new loop, `rows` is 10000 while the table says 11, so the benchmark ends with the error "numero 123 keeps 10000 rows, not 11". When the filter works, `rows` is 11 and the loop goes on to "%9_9", for which it expects 199.

The comparison sits inside the timed loop, but it is one integer comparison beside rebuilding a filter over 10,000 rows, so it should not move the time noticeably. The expensive part, counting the rows, is already timed today. The conversion of the texts to `QString` stays before the loop, as it is now. On a mismatch I leave the loop with `break`, since Google Benchmark expects the body of a range-based loop to stop after `SkipWithError`.

I build the error message by joining `std::string` pieces instead of using `QString::arg`. The typed text can contain "%9", and a later `arg` call would take that for a place marker in exactly the wildcard case. The library receives it through `c_str()`, which suits versions whose `SkipWithError` takes either a `const char*` or a `std::string`. This is why `<string>` is included.

A reader of the results sees "item:0" or "item:3" in the benchmark's name, which says little without the code at hand. I therefore set the label from `SearchField()`, which returns the name of the column chosen. The label also appears on `BM_SearchKeystroke`, which otherwise keeps its texts, its minimum time and its final check. The goal of under 100 ms stays the same for each column, because the action timed is the same keystroke.

The table depends on the forms written in `prepare`, so I say so in the comment there; someone changing the padding should know that the counts change with it. What the run itself has to confirm is that all four benchmarks finish without an error, particularly for the EAN and the supplier's code. The grid probably filters those columns exactly as it does the name, but until now no count in this benchmark has exercised them. Choosing the wrong column would also show up at once, since for instance "P01" matches no product name and the count would be 0 instead of 1,000.

@@ -1,12 +1,14 @@
 // The products window's search on 10,000 products: one keystroke in the search box
 // (the filter rebuilt in memory and the grid's rows counted; goal under 100 ms, no
-// bare counterpart). The movements window of a product with 5,000 movements (its
+// bare counterpart), in the products' names and, under the same goal, in each of the
+// other three search columns. The movements window of a product with 5,000 movements (its
 // three views opened and fetched) against the bare three selects reading every
 // column (goal: at most 1.3 times).
 //   magaz_master_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <string>
 
 #include "BenchFolder.h"
 #include "DMMag.h"
@@ -20,12 +22,34 @@
 namespace {
 
 // Fills the stock file once with rows of known number, then times the windows against it and
-// checks those numbers, so a run that reads too little is reported as an error instead of as a
-// fast time. The folder is made while globals are initialised, before main. RunBenchmarks then
+// checks those numbers and the rows each typed search text keeps, so a run that reads too little
+// or filters wrongly is reported as an error instead of as a fast time. The folder is made while
+// globals are initialised, before main. RunBenchmarks then
 // calls prepare before the stock data modules open, since they need the finished file. The
 // benchmarks share the modules through DMMag() and change no rows, so their order does not affect
 // the data.
 const QString kDir = stockbench::RunFolder(QStringLiteral("lmmagaz_master_bench"));
+
+// A text typed in the search box and how many of the 10,000 products it keeps.
+struct TypedText {
+  const char* text;
+  int rows;
+};
+constexpr int kTypedTexts = 4;
+
+// The texts typed for each search column, in the order of the box's items: CODICE, NOME, EAN,
+// CODICE_FORN. The first three grow as a user types. The last exercises the typed wildcards: it
+// keeps the 199 products whose number has two 9s with one digit between them, as in 909 or 1929.
+const TypedText kSearchTexts[][kTypedTexts] = {
+    // P01000 to P01999, then P01200 to P01299, then P01230 to P01239.
+    {{"P01", 1000}, {"P012", 100}, {"P0123", 10}, {"%9_9", 199}},
+    // Not padded: "numero 12" finds 12, 120 to 129 and 1200 to 1299.
+    {{"numero 1", 1112}, {"numero 12", 111}, {"numero 123", 11}, {"%9_9", 199}},
+    // An EAN ends with the five digits of the code, so these keep the same products as the codes.
+    {{"8000000001", 1000}, {"80000000012", 100}, {"800000000123", 10}, {"%9_9", 199}},
+    // Not padded, as in the names.
+    {{"F-1", 1112}, {"F-12", 111}, {"F-123", 11}, {"%9_9", 199}},
+};
 
 void prepare() {
   stockbench::PrepareFolder(kDir, [](stocktest::Conn& c) {
@@ -34,7 +58,8 @@
     for (int i = 1; i <= 10000; ++i) {
       p.bind("ID", i);
       // Zero-padded to five digits, so product 7 is P00007 and product 10000 is P10000. The EAN
-      // below pads to ten digits after 800, giving 13 characters.
+      // below pads to ten digits after 800, giving 13 characters. The counts in kSearchTexts follow
+      // from the forms of these four texts.
       p.bind("C", QString("P%1").arg(i, 5, 10, QChar('0')));
       p.bind("N", QString("Prodotto numero %1").arg(i));
       p.bind("E", QString("800%1").arg(i, 10, 10, QChar('0')));
@@ -69,26 +94,46 @@
   });
 }
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// Types the texts of one search column in turn; item is the column's place in the search box.
+void searchKeystrokes(benchmark::State& state, int item) {
   stock::TProdottiF w(*stock::DMMag());
-  w.Ricerca->SetSearchItem(1);
+  w.Ricerca->SetSearchItem(item);
+  // The results show the column's name, since a benchmark's name has at most the item's number.
+  state.SetLabel(w.Ricerca->SearchField().toStdString());
   // The rows are fetched to the end before the timed loop, so no keystroke is charged for reading
   // them.
   ui::TGridView* g = w.cxGrid1DBTableView1;
   while (g->model()->canFetchMore({})) g->model()->fetchMore({});
-  // Matched against NOME, these keep 1,112, 111 and 11 products: "numero 12" finds 12, 120 to 129
-  // and 1200 to 1299. The last text exercises the typed wildcards, as in 909 or 1929. Neighbouring
-  // texts differ, so each iteration really changes the box.
-  const QString texts[] = {"numero 1", "numero 12", "numero 123", "%9_9"};
+  // The texts are converted before the timed loop too. Neighbouring texts differ, so each iteration
+  // really changes the box.
+  const auto& typed = kSearchTexts[item];
+  QString texts[kTypedTexts];
+  for (int i = 0; i < kTypedTexts; ++i) texts[i] = typed[i].text;
   int k = 0;
   for (auto _ : state) {
-    w.Ricerca->EditSearch->setText(texts[k++ % 4]);
-    benchmark::DoNotOptimize(g->visibleRowCount());
+    const int t = k++ % kTypedTexts;
+    w.Ricerca->EditSearch->setText(texts[t]);
+    const int rows = g->visibleRowCount();
+    if (rows != typed[t].rows) {
+      // Joined without QString::arg, which would take the "%9" of a typed text for a place marker.
+      const std::string error = std::string(typed[t].text) + " keeps " + std::to_string(rows) +
+                                " rows, not " + std::to_string(typed[t].rows);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   w.Ricerca->EditSearch->clear();
   // An empty box must bring all 10,000 rows back. A smaller count means the filter outlived its
   // text.
   if (g->visibleRowCount() != 10000) state.SkipWithError("filter not switched off");
+}
+
+// The search in NOME.
+void BM_SearchKeystroke(benchmark::State& state) { searchKeystrokes(state, 1); }
+
+// The search in the column whose item is the benchmark's argument.
+void BM_SearchKeystrokeColumn(benchmark::State& state) {
+  searchKeystrokes(state, static_cast<int>(state.range(0)));
 }
 
 int fetchAll(ds::DataSet& d) {
@@ -137,6 +182,15 @@
 }  // namespace
 
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// CODICE, EAN and CODICE_FORN; item 1, NOME, is BM_SearchKeystroke.
+BENCHMARK(BM_SearchKeystrokeColumn)
+    ->ArgName("item")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_BareThreeSelects)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_MovementsWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
